The rule for which pixels the cover dissolve has reached is written out separately for fading in and for fading out, and neither place explains it. The comment introducing the two passes says that every pixel is read from both sides and blended, which is untrue of fading out. State the rule once, explain what the threshold means at its limits, and make the comment fit both passes. The resulting pixels must stay exactly the same.

Both passes begin by turning the signed `threshold` into an unsigned `limit`, and both build `reached` per pixel from the low byte of `order[x]`. The two expressions are identical in `cover_dissolve_in` and `cover_dissolve_out`, so the dissolve's central rule exists twice. If someone adjusted one of them, for instance by turning the strict comparison into an inclusive one, the cover would appear in one pattern and vanish in a slightly different one, and nothing in the code would point to the mismatch.

The text has a problem of its own. The comment above the passes says that every pixel is read from both sides and blended with a mask. That describes the line that combines `in[x]` and `out[x]`, but fading out has no background at all: it only does `out[x] &= ~reached`. The comment also leaves unexplained why a negative threshold is replaced by zero, although that matters. Casting -1 straight to `uint32_t` would give 0xFFFFFFFF, and every blue level is below that, so the whole picture would count as reached instead of none of it.

I therefore put the clamp and the mask into two small static functions, `dissolve_limit` and `reached_mask`, each with a comment on its limits. I could go further and fold both passes into one loop, treating fading out as a blend with a black background. That would need either a black buffer or a choice of source inside the loop, and it would add a read that fading out does not need today. The loops are short and really differ in their last line, so sharing only the rule is enough. I also keep `limit` as a local computed before the rows, so that the clamp stays outside the pixel loop.

Two inputs show that the results hold. With threshold 4, a plasma pixel 0x00123403 has blue level 3, so the present expression gives the mask 0xFFFFFFFF, and `reached_mask` returns the same value: fading in takes the background pixel and fading out writes 0. With the same threshold, 0x00FFFF04 has blue level 4, which is not below 4, so the mask is 0 both before and after, and the frame pixel stays. At the ends, thresholds of 0 and below reach nothing, while 256 reaches even blue level 255.

The remaining concern is speed, because the comment promises that the compiler vectorises each row. The new functions contain the same arithmetic without a branch in the mask, and they are static in the same source file, so an optimising build will probably inline them and produce equivalent loops. The input benchmark calls both passes, so it is the right place to confirm this.

The signatures of both passes stay as they are, so the input handlers need no change. The dissolve tests already call both passes, including fading in at thresholds 4 and 256. What they should pin down is the strict comparison at a blue level equal to the threshold, the negative threshold, and that both passes reach the same set of pixels for the same plasma. I still have to check which of these the parameterised cases already cover.

@@ -15,9 +15,25 @@
     return (size_t)plasma.width * (size_t)plasma.height <= plasma.pixels.size();
 }
 
-// Every pixel is read from both sides and blended with a mask, with no branch
-// and no conditional load, so the compiler turns each row into vector
-// compares and blends.
+// Both passes make a mask from each plasma pixel and combine it with the
+// frame, with no branch and no conditional load, so the compiler turns each
+// row into vector operations. Fading in reads the frame and the background
+// and blends the two; fading out reads the frame alone and clears the pixels
+// that the dissolve has reached.
+
+// The threshold in the form the mask compares with. A negative threshold
+// counts as 0; cast as it is, it would become a huge limit and reach every
+// pixel instead of none.
+static inline uint32_t dissolve_limit(int threshold) {
+    return threshold < 0 ? 0u : (uint32_t)threshold;
+}
+
+// All ones where the dissolve has reached the pixel, else 0. Only the blue
+// level (the low byte) counts, and it must be below the limit: 0 reaches no
+// pixel, 256 and more reach every one.
+static inline uint32_t reached_mask(uint32_t plasma_pixel, uint32_t limit) {
+    return 0u - (uint32_t)((plasma_pixel & 0xFFu) < limit);
+}
 
 void cover_dissolve_in(uint32_t* frame, int frame_width, int frame_height,
                        const uint32_t* background, int background_width, int background_height,
@@ -26,13 +42,13 @@
     // other sizes than the screen's never read or write out of bounds.
     int width = background_width, height = background_height;
     if (!frame || !background || !common_area(&width, &height, frame_width, frame_height, plasma)) return;
-    const uint32_t limit = threshold < 0 ? 0u : (uint32_t)threshold;
+    const uint32_t limit = dissolve_limit(threshold);
     for (int y = 0; y < height; y++) {
         uint32_t* __restrict out = frame + (size_t)y * frame_width;
         const uint32_t* __restrict in = background + (size_t)y * background_width;
         const uint32_t* __restrict order = plasma.pixels.data() + (size_t)y * plasma.width;
         for (int x = 0; x < width; x++) {
-            uint32_t reached = 0u - (uint32_t)((order[x] & 0xFFu) < limit);
+            uint32_t reached = reached_mask(order[x], limit);
             out[x] = (in[x] & reached) | (out[x] & ~reached);
         }
     }
@@ -42,12 +58,12 @@
                         const Image& plasma, int threshold) {
     int width = frame_width, height = frame_height;
     if (!frame || !common_area(&width, &height, frame_width, frame_height, plasma)) return;
-    const uint32_t limit = threshold < 0 ? 0u : (uint32_t)threshold;
+    const uint32_t limit = dissolve_limit(threshold);
     for (int y = 0; y < height; y++) {
         uint32_t* __restrict out = frame + (size_t)y * frame_width;
         const uint32_t* __restrict order = plasma.pixels.data() + (size_t)y * plasma.width;
         for (int x = 0; x < width; x++) {
-            uint32_t reached = 0u - (uint32_t)((order[x] & 0xFFu) < limit);
+            uint32_t reached = reached_mask(order[x], limit);
             out[x] &= ~reached;
         }
     }
